When a change to the catalogue fails, because settings.json cannot be saved or the change itself gives up, the lists in memory can keep it anyway. A project or editor whose registration was refused stays listed, and a later unrelated save may write it out. A failed change should leave the lists as they were before it, including a project's last-opened details. A refresh must still show what it found when saving fails. If an uninstall deletes the folder but cannot save, the editor should stay listed with its availability checked again.

change_catalogue is meant to be a read-modify-write of the settings file: take the lock, reload, apply the change, save. It modifies the in-memory lists directly and then returns whatever catalogue_file_.save returns. If the save fails, the caller receives false and an error text, but nothing reverts projects, engines or dismissed_projects. The function reports that the change did not happen while the object behaves as if it did.

The next reload does not repair this. take_file_if_changed replaces the lists only when the file's bytes differ from those last seen, and a failed save probably leaves those bytes as they were. The unsaved entry therefore survives into the next change. There it is already part of the text in before, and it is also part of the settings handed to save, so a later successful change can write something that the user was told had failed.

Take an empty engine list and a register_engine call for C:\Kestrune_4.2\kestrune.exe, with a settings file that cannot be written. Under the present lines the call returns false, yet engines.size() is 1. A second attempt then probably fails in add_engine as a duplicate, which hides the real cause. With the new lines the first call still returns false with the same error, but engines.size() is 0 again. Once the file can be written, the second attempt adds the editor and saves it.

The window suffers most from this, because it keeps one HubState alive and calls register_engine, remove_project and open_project on it repeatedly. A command that ends after its single failure hardly notices. For the window, a project that disappears from the list after a failed removal and returns at the next start is plainly misleading.

I could repair each caller separately, and record_and_register_install already does so for one case: it calls engines.pop_back() when the install records cannot be written. That approach needs a matching inverse for every change, and a change cannot undo itself once it has returned true and the save fails afterwards. The one place that knows both outcomes is change_catalogue, so the restoration belongs there.

The lists can be restored by a small scope object, UnsavedChange, which holds the settings from before the change and puts the three lists back in its destructor unless saved() was called. I prefer this to assignments on each failing return, because it also covers an exception thrown by the change or by the save. The destructor only move-assigns vectors. The object is created after the lock has been taken, so the lists are restored before the lock is released.

The starting point must be the catalogue after the reload and not before it. If another Hub program added a project in the meantime, that project is in the file and has to stay visible even when our own change fails. Creating UnsavedChange after take_file_if_changed and may_change gives exactly that. catalogue_settings() already builds a full copy of the lists for the text in before, so I keep that copy instead of making a second one.

A refresh needs different treatment. It does not carry out a user's decision; it records what is on disk, and today its result stays in memory when only the save fails. Plain restoration would throw that result away and leave stale availability marks. refresh_catalogue therefore notes whether its change ran, and if the save failed after that, it calls refresh_catalogue_unlocked again on the restored lists. The price is a second look at the disk, paid only when a save fails.

I keep the condition on looked deliberately. When the lock cannot be taken or the file may not be changed, the present refresh does nothing to the lists, and I see no reason to change that here. Repeating the refresh on every failure would be shorter, but it would add disk work after the wait for the lock has already run out. The start-up check should be unaffected, since check_catalogue probably already repeats its work in memory when change_catalogue returns false.

uninstall_engine needs care because it deletes files inside the change. Suppose two editors are registered, the first one's folder is deleted, and then the save fails. Today the list shrinks to one entry, and the final condition is false, since uninstalled and deletion_failed are both false, so no refresh follows. After restoration the list holds two entries again, and without a refresh the deleted editor would still be marked available. I replace deletion_failed with deletion_tried, set just before delete_installed_editor is called, and refresh whenever it is set.

With that flag the deleted editor remains listed but is checked again, and it should come out as unavailable because its executable is gone. That matches the file, which still lists it, and the user can unregister it with remove_engine. Hiding it in memory would only postpone its return to the next start. A successful uninstall also sets the flag, so it still refreshes, and a plan that is refused before the deletion still does not.

Two pieces of hand-written undo become unnecessary. engines.pop_back() in record_and_register_install can go, because returning false is now enough. In roll_back_install, the erase that runs before change_catalogue existed because a failed save left the editor in memory, and that no longer happens. The record in installs.json is a separate file that the restoration does not touch, so record_written and the removal of the record stay. I also keep the erase inside the change, in case another program has registered the same editor path in the meantime.

There is one quieter effect. If the Hub opens a project but cannot save that fact, the remembered editor and time are no longer kept for the rest of the session. I accept this, because making an exception would bring back the same disagreement between the lists and the file. The opening itself still succeeds, as remember_opened ignores the error.

Tests should make the save fail while the lock and the read still work, and then compare the lists with their state before the call. Registering and removing are the basic cases, followed by a retry that succeeds once saving works again. A refresh with a failing save should still update availability. An uninstall whose save fails should return false and leave the editor listed as unavailable. A failed install registration should leave neither the editor in engines nor its record in installs.json.

@@ -34,6 +34,32 @@
 
 constexpr wchar_t kStagedEditorName[] = L"Bundled Kestrune Editor";
 
+// A change of the catalogue that has not reached settings.json yet. It keeps the catalogue as it
+// was before the change and puts the lists back when it goes, unless saved() was called: whatever
+// ends the change early (a refusal, a failed save, something thrown), memory agrees with the file
+// again.
+class UnsavedChange {
+ public:
+  UnsavedChange(HubState& state, LoadedSettings before) : state_(state), before_(std::move(before)) {}
+  ~UnsavedChange() {
+    if (!saved_) {
+      state_.projects = std::move(before_.projects);
+      state_.engines = std::move(before_.engines);
+      state_.dismissed_projects = std::move(before_.dismissed_projects);
+    }
+  }
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+  const LoadedSettings& before() const { return before_; }
+  void saved() { saved_ = true; }
+
+ private:
+  HubState& state_;
+  LoadedSettings before_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 // The "bin" test ignores case. For example, both ...\Kestrune_4.2\bin\kestrune.exe and
@@ -160,21 +186,36 @@
   if (!catalogue_file_.may_change(error)) {
     return false;
   }
-  const std::string before = format_settings_text(catalogue_settings());
+  // Taken after the reload: what another program saved stays, whatever
+  // becomes of this change.
+  UnsavedChange unsaved(*this, catalogue_settings());
+  const std::string before = format_settings_text(unsaved.before());
   if (!change(error)) {
     return false;
   }
-  return catalogue_file_.save(catalogue_settings(), before, error);
-}
-
+  if (!catalogue_file_.save(catalogue_settings(), before, error)) {
+    return false;
+  }
+  unsaved.saved();
+  return true;
+}
+
+// When only the save fails, the result is still shown, in memory. When the change could not start
+// (no lock, a file that may not be changed), nothing is looked at.
 void HubState::refresh_catalogue() {
+  bool looked = false;
   std::wstring ignored;
-  change_catalogue(
-      [this](std::wstring&) {
+  const bool saved = change_catalogue(
+      [&](std::wstring&) {
         refresh_catalogue_unlocked();
+        looked = true;
         return true;
       },
       ignored, ReloadPaths::left_to_change);
+  if (looked && !saved) {
+    // change_catalogue put the lists back as they were before the look.
+    refresh_catalogue_unlocked();
+  }
 }
 
 // Takes no lock and saves nothing. Callers run it inside change_catalogue, or accept a result that
@@ -363,7 +404,7 @@
     return false;
   }
   const std::wstring editor = engines[index].editor_exe_path;
-  bool deletion_failed = false;
+  bool deletion_tried = false;
   const bool uninstalled = change_catalogue(
       [&](std::wstring& failure) {
         // Planned again on the catalogue as the file has it now, under the
@@ -382,10 +423,10 @@
           failure = plan.problem;
           return false;
         }
-        // A failed deletion is flagged apart from other failures, because the folder may be partly
-        // gone and the catalogue must be refreshed.
+        // Flagged before the deletion starts: from here on the folder may be gone, in part or
+        // whole, even when the uninstall fails, and the catalogue must be refreshed.
+        deletion_tried = true;
         if (!delete_installed_editor({plan.folder, plan.version}, failure)) {
-          deletion_failed = true;
           return false;
         }
         // A record left behind names a folder that is gone, which no
@@ -408,9 +449,10 @@
         return true;
       },
       error);
-  if (uninstalled || deletion_failed) {
-    // After a failed deletion part of the folder may be gone: the catalogue
-    // shows what is left.
+  if (deletion_tried) {
+    // After a failed deletion part of the folder may be gone, and after a
+    // failed save the editor is listed again without its folder: the
+    // catalogue shows what is left.
     refresh_catalogue();
   }
   return uninstalled;
@@ -447,9 +489,8 @@
         });
         records.push_back(record);
         if (!write_install_records(install_records_file(), records)) {
-          // add_engine appended the editor last, so pop_back removes exactly that editor. The
-          // returned failure stops the catalogue save.
-          engines.pop_back();
+          // The returned failure stops the catalogue save, and change_catalogue takes the editor
+          // that add_engine appended out of the list again.
           failure = L"Failed to save the install records (" + std::wstring(kInstallRecordsName) + L").";
           return false;
         }
@@ -459,16 +500,13 @@
       error);
 }
 
-// The editor is erased in memory first, then again inside the change, because change_catalogue may
-// reload the file and bring it back. Failure to save is ignored, and the installed files are
-// removed in every case.
+// The failed change already took the editor out of memory. It is erased inside the change here
+// because the reload may bring the same path back, registered by another program meanwhile.
+// Failure to save is ignored, and the installed files are removed in every case.
 void HubState::roll_back_install(const ReleaseInstallResult& result, bool record_written) {
-  // The record is written right after the editor was added: a save that
-  // failed after both leaves them in memory and in installs.json.
+  // The record is written before the catalogue is saved: a save that
+  // failed after it leaves the record in installs.json.
   if (record_written) {
-    std::erase_if(engines, [&](const EngineEntry& engine) {
-      return paths_lexically_equal(engine.editor_exe_path, result.editor_exe_path);
-    });
     std::wstring ignored;
     change_catalogue(
         [&](std::wstring&) {
